The context menu tests confirm that a command records an undo step, but no test ever takes that step back. A step that covers too few pages, or that is recorded after the pages have changed, would pass unnoticed. Please check, for the menu items that change page content (the three fixed arrangements, a library design, a colour, Delete Picture and Paste Page Composition), that one undo returns the document's pages to exactly what they held before the pick. Cover a selection of several pages, and also a colour given to a custom area.

The tests treat the undo step as something to count. After colouring a selection of three pages, the test asserts that `host->recorder.steps.size()` is 1, and the comment above the assertion says that one undo takes all three pages back. Nothing carries out that undo, so the comment is a claim without a check. The custom area test is similar: it compares the number of steps with 0 or 1 and stops there.

That leaves a real gap, because a step is only useful for the rows it holds. If the menu recorded its step after writing the pages, the count would still be 1 and the undo would put back the new values. If the menu also changed a page that the step does not list, the count would again be 1 and that page would keep its change. Both mistakes are invisible to a check that looks at the size of a list.

The fakes already contain what I need. `FakeUndoRecorder` reads the full rows of the listed pages from `sivut` when the step is recorded, and its `undo()` writes the newest step's rows back by their ID. `allPages()` returns every column of every page row in ID order. Comparing `allPages()` from before the pick with `allPages()` after the undo therefore tests the whole content of the table, including the bookkeeping columns, and not just the column that a command is known to touch.

I want the comparison in one place, because three tests will use it. A fixture helper, `expectOneUndoRestores`, takes the expected page numbers and the earlier reading of the file. It asserts that exactly one step exists, compares the step's keys, runs the undo and compares the table. It returns nothing, because an `ASSERT_` macro needs a void function, and the assertion has to stop the helper before `first()` is called on an empty list.

The helper also has to guard against proving nothing. If a command wrote nothing but still left a step, the table would equal the earlier reading both before and after the undo, and the final comparison would pass. So the helper first expects the table to differ from `before`. With that check in place, a match after the undo means that something was changed and then restored.

The existing selection test is the natural first user. It selects 3, 1 and 2 and picks Red, after which `sivu0_vari` reads "1" on those pages and stays empty on page 0. Suppose the step held only page 3. The key comparison already there would notice that, but it would not notice a step with the right keys and rows read too late. With the undo, pages 1, 2 and 3 must read exactly as they did before the pick, so rows that already contain "1" fail the comparison.

The custom area test deserves the same treatment, because a colour there does not go into a colour column. It rewrites one line inside the text in `tekstivara1`. Take the case with page 0 and the point 41, 2: the area R changes its code from &cFFFFFF to &cFF0000. Today the test confirms that code and a step count of 1. With the change it also takes the step back and requires the complete old text, both lines, to be there again.

Some cases in that test colour nothing, such as the point 10, 89 on page 0, which lies below the areas. They record no step, so there is nothing to undo, and I call the helper only when `c.coloured` is not empty. I do not add a claim that the file is untouched in those cases. That may well be true, but the test promises no undo step there, and the request is about taking a step back.

The remaining commands belong in a parameterised suite. The alternative would be to append an undo to whichever existing test happens to pick each item, but that would scatter the guarantee and make it hard to see whether a command is missing. In a table, each row names the item, the division the target pages start with, one column that shows the write, and the value expected there. A new command that writes pages then needs one more row.

The starting division matters. Whole Page stores 0 in `sivun_jakaminen`, so its target pages have to start with another value, and I use 2. Half Page and 1/4 Page store 1 and 2, so their pages start at 0. Before the pick, the test also expects the column to differ from the value to be written on each target page. A badly chosen row in the table therefore fails at once and cannot pass by accident.

Paste needs a composition to exist, so every case first copies page 1, a page in halves with the text "Copied". The target pages hold the text "Own" and a picture. A paste writes a text column when the copied text is not empty, so `sivu0_teksti` goes from "Own" to "Copied" on the targets, and the undo has to bring "Own" back. Doing the copy in all the cases keeps the test body free of branches and costs only one extra item in the menu.

The copy goes through the same menu, and it may record a step of its own or stamp the copied page, which I do not want to depend on. I therefore clear the recorder's steps after the copy and read `before` after it as well. From that point on, the one step and any difference in the table can only come from the command under test.

Each case selects pages 3 and 0, in that order, and clicks page 3. The descending order lets the key comparison show that the step follows the selection and not the page numbers. Pages 1 and 2 are outside the selection, and their rows are compared directly after the command, before the undo. If one of them were changed by mistake, that comparison would name it, while the comparison after the undo would only say that the table differs.

I leave out the items that open a window or a dialog, as well as Copy Page Composition. Their purpose is not to change page content, so a column with an expected value would mean little for them. No production code has to change for any of this. The new checks rest on the recorder storing the rows before the pages are written, which is the order the write loop's own description gives: one undo step for all the pages, then every page in selection order.

@@ -91,6 +91,19 @@
         // the result tells nothing about success. The tests look at the file and the host for
         // that.
         EXPECT_FALSE(menu->Canvas1_ContextualMenuAction(actions.at(nth)));
+    }
+
+    // Takes back the one step the last command recorded. The step has to cover `pages`, in that
+    // order, and afterwards every page row has to read as in `before`, which the test took with
+    // allPages() just ahead of the pick.
+    void expectOneUndoRestores(const QList<qint64> &pages, const QList<QVariantList> &before)
+    {
+        ASSERT_EQ(host->recorder.steps.size(), 1);
+        EXPECT_EQ(host->recorder.steps.first().keys, pages);
+        // If the command had changed nothing, the comparison after the undo would prove nothing.
+        EXPECT_NE(allPages(docPath), before);
+        host->recorder.undo();
+        EXPECT_EQ(allPages(docPath), before);
     }
 
     // Members are destroyed in reverse order: the QMenu first, then the menu object, then the host
@@ -368,6 +381,7 @@
         base = std::make_unique<QMenu>();
         ASSERT_TRUE(menu->Canvas1_ConstructContextualMenu(base.get(), int(corner.x() + c.dx),
                                                           int(corner.y() + c.dy)));
+        const QList<QVariantList> before = allPages(docPath);
         choose("Red");
         // tekstivara1 holds one line per area, so two areas give two lines, whether or not one was
         // coloured.
@@ -381,6 +395,10 @@
         }
         // Nothing coloured is no undo step.
         EXPECT_EQ(host->recorder.steps.size(), c.coloured.isEmpty() ? 0 : 1);
+        // The colour is written into the text that holds all the areas, so the undo has to bring
+        // back that whole text.
+        if (!c.coloured.isEmpty())
+            expectOneUndoRestores({c.page}, before);
     }
 }
 
@@ -462,6 +480,7 @@
     // both keep 3, 1, 2.
     host->select({3, 1, 2});
     build(1, 70, 80); // lower right quarter
+    const QList<QVariantList> before = allPages(docPath);
     choose("Red");
     // Three pages change in a single undo step, so one undo takes them all back.
     ASSERT_EQ(host->recorder.steps.size(), 1);
@@ -471,6 +490,7 @@
         EXPECT_EQ(pageText(docPath, page, "sivu0_vari"), "1") << page; // whole pages: part 0
     EXPECT_EQ(pageText(docPath, 0, "sivu0_vari"), "");
     EXPECT_EQ(host->selection(), (QList<qint64>{3, 1, 2}));
+    expectOneUndoRestores({3, 1, 2}, before);
 }
 
 TEST_F(ContextMenuTest, AnUnselectedRightClickedPageIsTheOnlyPageWhateverKeysAreHeld)
@@ -704,4 +724,67 @@
         return name;
     });
 
+// ---- undo
+
+// An item that changes page content, with one column in which the change shows.
+struct UndoCase
+{
+    const char *name; // the last part of the test's name
+    const char *item; // the item's text in the menu
+    // sivun_jakaminen of the target pages, chosen so that the command has something to change.
+    int divisionBefore;
+    const char *column;
+    QString written; // what `column` reads on the target pages after the command
+};
+
+class ContextMenuUndo : public ContextMenuTest, public ::testing::WithParamInterface<UndoCase>
+{
+};
+
+TEST_P(ContextMenuUndo, OneUndoTakesTheCommandBackOnEveryPage)
+{
+    const UndoCase &c = GetParam();
+    FixturePage target;
+    target.division = c.divisionBefore;
+    target.texts = {"Own"};
+    target.picture = "iVBORw0KGgo=";
+    FixturePage source;
+    source.division = 1;
+    source.texts = {"Copied"};
+    makeDocument({target, source, target, target}, {{"&cFF0000", "Red"}},
+                 {{"Spread", areaLine("0", "0", "8", "4")}});
+    // Only Paste needs the copy, but the other commands are not disturbed by it. Whatever the copy
+    // itself records or stamps is left out: the steps are cleared and `before` is read after it.
+    build(1);
+    choose("Copy Page Composition");
+    host->recorder.steps.clear();
+
+    host->select({3, 0});
+    build(3);
+    const QList<QVariantList> before = allPages(docPath);
+    for (int page : {3, 0})
+        EXPECT_NE(pageText(docPath, page, c.column), c.written) << page;
+    choose(c.item);
+    for (int page : {3, 0})
+        EXPECT_EQ(pageText(docPath, page, c.column), c.written) << page;
+    // The rows come in page order. Pages 1 and 2 are not selected and keep every column.
+    const QList<QVariantList> after = allPages(docPath);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+
+    expectOneUndoRestores({3, 0}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContextMenuUndo,
+    ::testing::Values(UndoCase{"WholePage", "Whole Page", 2, "sivun_jakaminen", "0"},
+                      UndoCase{"HalfPage", "Half Page", 0, "sivun_jakaminen", "1"},
+                      UndoCase{"QuarterPage", "1/4 Page", 0, "sivun_jakaminen", "2"},
+                      UndoCase{"LibraryDesign", "Spread", 0, "sivun_jakaminen", "3"},
+                      UndoCase{"Colour", "Red", 0, "sivu0_vari", "1"},
+                      UndoCase{"DeletePicture", "Delete Picture", 0, "sivun_kuva", ""},
+                      UndoCase{"PasteComposition", "Paste Page Composition", 0, "sivu0_teksti", "Copied"}),
+    [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
+
 } // namespace
